Printing ignores the page range and the page order set on the printer. A user who asks for pages 2 to 3 of a long text still gets every page, and "last page first" still comes out first page first, so paper is wasted on a choice that has no effect. Print should output just the pages of the chosen range, in the chosen order. A range that runs past the end should stop at the last page. A range that begins past the end should give an error naming the missing page, before any output file is touched. Without a range, all pages still print.

printPlainText draws while it lays out. It starts the painter first, wraps each line into rows, and calls row.draw as soon as a row has its y position. When a row would pass the bottom it calls printer.newPage() and resets y to 0. Nothing in that flow asks the printer which pages are wanted or in what order, so every row is drawn in text order. Qt leaves this to the application: QPrinter only stores printRange, fromPage, toPage and pageOrder, and the code that paints has to act on them.

I take numbers that are easy to check: a printable height of 1000, rows 30 high and a leading of 0. A page then holds 33 rows, because the last of them starts at 960 and ends at 990, while another would end at 1020. A text of 100 rows makes four pages, the last with a single row. With the range set to 2 to 3, the present lines still draw all 100 rows and call newPage three times, so four sheets come out. The new lines get from = 2 and to = 3, draw those two pages and call newPage once.

A smaller fix would be to count pages in the existing loop and skip the draw for pages outside the range. That handles a plain range, but it cannot produce the last page first, because the last page is only known once the whole text is wrapped. It also finds out too late that a range begins past the end: by then painter.begin has started a job, which would probably leave a blank sheet behind. So I separate the two steps. First the text is laid out into pages, then the wanted pages are drawn.

The layout step keeps the page-break condition as it is, including the y > 0 test that lets a row taller than the page still print. Where the loop called printer.newPage() it now opens another entry in pages, and where it called row.draw it now stores the row with its y. The list starts with one page, so an empty text, which still splits into one empty line, gives one page as it does today.

The rows need care. A QTextLine is only a handle into its QTextLayout, and today each layout dies at the end of its loop iteration, right after its rows are drawn. Once drawing comes later, the layouts have to live until then and must not move in memory. QTextLayout cannot be copied either, so a std::vector of them would not work directly. A std::deque fits: emplace_back builds each layout in place and never relocates the ones already there. The cost is that the layouts of the whole text stay in memory for the length of the job. I accept that, because wrapping again for every page would be slow when one very long line spans many pages.

The range counts only when printRange() is QPrinter::PageRange. The Print command uses one shared printer for the life of the window, so page numbers from an earlier job could still be stored on it, and they must not limit a job set to all pages. Some print systems can also filter pages themselves. In that case the dialog probably leaves the printer at all pages, and filtering here too would drop pages twice; that still has to be checked against the desktop's dialog.

Within a range, a number left at 0 is Qt's default for "not set", so I read it as the first page for fromPage and the last page for toPage. An end beyond the text is cut to the page count: 3 to 9 on the four-page example prints pages 3 and 4. I do not handle a start above the end separately, since setFromTo already guards against that.

When the range begins past the end, from ends up greater than to. With 7 to 9 on four pages, from is 7 and to is 4. Printing nothing silently would look like a broken printer, and printing everything is the present fault, so this throws a UserError reading "There is no page 7 to print". The Print handler runs through the shared command wrapper, which shows such an error in a box and adds the full stop.

That error should leave no trace, which is why the check for the output file and painter.begin move below the layout. The check opens the file with QIODevice::WriteOnly, and this empties an existing file. If it stayed first, a mistyped range would destroy an earlier PDF before the error appears. The file is still checked before the painter starts, and both failures still throw cannotCreateFile with the same names. The font and metrics are built from the printer rather than the painter, so they do not need a running job, and setFont and setPen follow begin as before.

For the order, the drawing loop counts from 0 to to - from and picks either from + i or to - i, depending on whether pageOrder() is QPrinter::LastPageFirst. The range and the order therefore combine: 2 to 3 with the last page first gives page 3, then page 2. newPage is called before every page except the first, so no blank sheet appears at either end.

A test can print to a PDF with a text of known length and count the pages. It should pin down a range inside the text, an end past the last page, stored page numbers with the printer set to all pages, and reversed order with distinct text on each page. For a start past the end it should expect the UserError and find an existing output file unchanged. A job with neither setting should give the same pages as today.

@@ -1,7 +1,8 @@
 /*
  * Prints text as plain lines in one fixed font and wires the Print and Printer Setup commands to
  * it. Print first copies the main text into a hidden holder. It then runs the print dialog on the
- * shared printer and prints the holder's text only if the dialog returns true.
+ * shared printer and prints the holder's text only if the dialog returns true. The page range and
+ * the page order set on the printer decide which pages come out, and in what order.
  */
 #include "ui/pages/printing.h"
 
@@ -16,29 +17,17 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace pagewick {
 
 void printPlainText(QPrinter& printer, const QString& text, const QString& title) {
     printer.setDocName(title);
     printer.setCreator(title);
     printer.setFullPage(false);
-    // Printing to a file: a file that cannot be created is said at once, before the printer tries.
-    if (const QString file = printer.outputFileName(); !file.isEmpty()) {
-        QFile target(file);
-        if (!target.open(QIODevice::WriteOnly))
-            throw cannotCreateFile(file.toStdString());
-    }
-    QPainter painter;
-    // If the painter cannot start, the error names the output file when there is one, and the
-    // printer otherwise.
-    if (!painter.begin(&printer)) {
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw cannotCreateFile(target.toStdString());
-    }
     const QFont font(designFont("MS Sans Serif", 8), &printer);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // Page size in device pixels at the printer's resolution, so the font, width and height share
     // one unit.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -47,10 +36,18 @@
     const QFontMetricsF metrics(font, &printer);
     const qreal leading = metrics.leading();
 
+    // The whole text is laid out as pages before any is drawn. A row is valid only while its layout
+    // lives, so the layouts are kept, in a container that never moves them.
+    struct PlacedRow {
+        QTextLine row;
+        qreal y; // of its top, from the top of the page
+    };
+    std::deque<QTextLayout> layouts;
+    std::vector<std::vector<PlacedRow>> pages(1);
     qreal y = 0;
     const QStringList lines = toParagraphs(text).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        QTextLayout layout(line, font, &printer);
+        QTextLayout& layout = layouts.emplace_back(line, font, &printer);
         QTextOption option;
         // As on screen: at word boundaries, or anywhere in a line holding a run too long to search.
         option.setWrapMode(hasLongRun(line) ? QTextOption::WrapAnywhere
@@ -68,13 +65,46 @@
             // row taller than the page still prints. With height 1000, y at 980 and a row 30 high,
             // 1010 exceeds 1000 and the row moves to the next page.
             if (y > 0 && y + row.height() > height) {
-                printer.newPage();
+                pages.emplace_back();
                 y = 0;
             }
-            // Subtracting the row's offset within its layout puts its top at y.
-            row.draw(&painter, QPointF(0, y - row.y()));
+            pages.back().push_back({row, y});
             y += row.height() + leading;
         }
+    }
+    // The pages to print, counted from 1. The printer's numbers count only while it is set to a range;
+    // a number left at 0 stands for the first or the last page.
+    const int count = static_cast<int>(pages.size());
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int from = ranged ? qMax(1, printer.fromPage()) : 1;
+    const int to = ranged && printer.toPage() > 0 ? qMin(count, printer.toPage()) : count;
+    if (from > to)
+        throw UserError("There is no page " + std::to_string(from) + " to print");
+
+    // Printing to a file: a file that cannot be created is said before the printer tries.
+    if (const QString file = printer.outputFileName(); !file.isEmpty()) {
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly))
+            throw cannotCreateFile(file.toStdString());
+    }
+    QPainter painter;
+    // If the painter cannot start, the error names the output file when there is one, and the
+    // printer otherwise.
+    if (!painter.begin(&printer)) {
+        const QString target =
+            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        throw cannotCreateFile(target.toStdString());
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i <= to - from; ++i) {
+        if (i > 0)
+            printer.newPage();
+        const int number = lastFirst ? to - i : from + i;
+        // Subtracting the row's offset within its layout puts its top at y.
+        for (const PlacedRow& placed : pages[number - 1])
+            placed.row.draw(&painter, QPointF(0, placed.y - placed.row.y()));
     }
     painter.end();
 }
